runProgram waits for its child without any limit. If a program under test hangs, the whole test binary hangs with it, and nothing says which command was running. I want to be able to set VELLICOR_TEST_TIMEOUT, in whole seconds, for a test run. A program still running after that time should be killed, and the test should fail with the command, its folder and the end of its output. The returned code should be 137. A malformed value should fail the test too. The variable should not reach the child. Unset, empty or 0 should mean waiting without limit, as today.

runProgram forks, lets the child run the program, and then calls waitpid(pid, &status, 0) in the parent. That call returns when the child has ended, and nothing bounds how long it may take. The output files are read and the temporary folder is removed after the wait, so a child that never ends also keeps everything it has already written out of reach.

This matters because of who uses it. The fault tests run a build that is made to fail at chosen points, and the limit tests run the ordinary program. An error path that loops or waits for something that never comes is a likely kind of bug to meet there. Today such a bug appears as a test binary that stands still, with no failure message, no command line and no output from the program.

I make the limit an option instead of a fixed number. Some runs in the limit tests are probably slow on purpose, and a sanitizer build or a loaded machine stretches every run. Any constant I choose is either so large that it hardly helps or so small that it breaks a healthy test somewhere. With VELLICOR_TEST_TIMEOUT read from the test process's environment, the person or script that starts the tests picks the number, and a run without the variable keeps the blocking wait.

An extra parameter on runProgram is the other obvious route. It would mean changing the declaration that other files include, and every call would have to pass a value that really belongs to the machine and not to the test. The environment suits that better, and the present calls compile and behave as they do now.

For the waiting itself I consider calling alarm in the child before execv, since a pending alarm survives the exec. It is short, but it relies on the program leaving SIGALRM and its timer alone, and the harness should not depend on the good behaviour of a program it suspects of hanging. The parent therefore polls waitpid with WNOHANG, sleeps 5 ms between tries, and sends SIGKILL once the deadline has passed. The deadline uses steady_clock, so a change of the system time does not shift it.

The order inside the loop matters. I read the clock first and ask waitpid afterwards, so a child that ended during the last sleep is collected with its real status and is not treated as late. A small gap remains between the last waitpid and the kill. To cover it, the run only counts as timed out when the final status says that SIGKILL ended it. A child that exits normally in that gap keeps its own exit code and causes no failure.

A failed fork needs care. runProgram does not check for it, so pid can be -1 when the wait starts, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. The timed path must never see that value. waitForChild takes the plain blocking waitpid for a negative pid, which is exactly what happens today, so a failed fork is treated no differently and the kill always has a real child as its target.

I kill only the child and not a process group. A group of its own would take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it, and reading from the terminal could stop it. The output goes to files and not to pipes, so a process that the child has started cannot block the parent's reading. The cost is that such a process may outlive the kill, which I accept for a diagnostic option.

The result needs no new field. The return expression already maps a signal to 128 plus its number, so a killed run gives 128 + 9 = 137. That number alone does not tell a timeout from another SIGKILL, so I also raise a non-fatal failure with ADD_FAILURE. It carries the env entries, the program, its arguments, the folder, the limit and the end of both outputs. The env entries are worth printing because the fault tests pass settings for the faulty build that way.

Take runProgram("/bin/sleep", {"30"}, "/tmp") with the variable set to 1. Under the present lines the call blocks for 30 seconds and returns code 0 with two empty strings. Under the new lines the loop sees the deadline pass after about one second, kills the child, and returns code 137. The failure message names "/bin/sleep 30", the folder /tmp and 1 s, and shows "(nothing)" for both outputs. With an endless loop in place of sleep, the present call never returns at all.

Now take /bin/sh with the arguments -c and "echo hi; exit 3", with the variable set to 60. Under both the present and the new lines the result is code 3, "hi\n" and an empty err. The only difference is that the parent may notice the exit up to roughly 5 ms late because of the sleep. Without the variable there is not even that, since waitForChild then goes straight to the blocking waitpid.

A typing mistake in the value must not silently switch the limit off, because the person who set it would believe the tests were protected. "30s", "-5" and "1.5" each contain something that is not a digit, so they raise a failure that quotes the value, and the run goes on without a limit. I also refuse more than six digits, which keeps stoi and the deadline arithmetic far from overflow. An unset variable, an empty one and "0" all mean no limit.

The child already drops several variables from the test process's environment so that runs are alike everywhere. VELLICOR_TEST_TIMEOUT joins them, because it is meant for the harness, and a program's environment should not depend on whether somebody has set a limit. The outputs in the message are cut to their last 2000 bytes each, which keeps a program that prints in a loop from flooding the log. Text that the program still held in its own buffers when it was killed is lost, so an empty tail does not prove that it printed nothing.

A test should pin down four things: the sleep case, wrapped in EXPECT_NONFATAL_FAILURE and expecting code 137; a quick program under a generous limit, with its code and output unchanged; a value such as "30s", which must fail; and a child that prints its environment, which must not contain the variable. The comment at the top of the file says that runProgram simply waits, so it has to mention the limit as well.

@@ -4,17 +4,22 @@
  * program as a child process. layout() fills items, order and tree in one static initializer, so
  * faultTestArchive, faultTestTree and faultTestOrder always describe the same entries.
  * entriesBeforeFile and expectFinishedPrefix index into that order. runProgram forks, sends the
- * child's output to files in a fresh temporary folder, waits, then reads and removes them.
+ * child's output to files in a fresh temporary folder, waits, then reads and removes them. With
+ * VELLICOR_TEST_TIMEOUT=seconds in the environment of the tests, a child that runs longer than that
+ * is killed and the test fails with its command line and the end of its output.
  */
 #include "fault_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "encode_support.h"
 
@@ -75,6 +80,65 @@
   return l;
 }
 
+// The seconds a program may run, from VELLICOR_TEST_TIMEOUT; 0 (also for an unset or empty variable)
+// is no limit. A malformed value fails the test, so that a typing mistake does not go unnoticed.
+int runTimeLimit() {
+  const char* set = getenv("VELLICOR_TEST_TIMEOUT");
+  if (!set || !*set) return 0;
+  const std::string text = set;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "VELLICOR_TEST_TIMEOUT is '" << text << "', not whole seconds of at most six digits";
+    return 0;
+  }
+  return std::stoi(text);
+}
+
+// How a child ended: its wait status, and whether it was killed for running too long.
+struct ChildEnd {
+  int status = 0;
+  bool timedOut = false;
+};
+
+ChildEnd waitForChild(pid_t pid, int seconds) {
+  ChildEnd ended;
+  // A failed fork (-1) must not get to the kill below: kill(-1) reaches every process of the user.
+  if (seconds == 0 || pid < 0) {
+    waitpid(pid, &ended.status, 0);
+    return ended;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // The clock is read before waitpid, so a child that ended during the last sleep is not late.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (waitpid(pid, &ended.status, WNOHANG) != 0) return ended;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &ended.status, 0);
+  // A child that ended by itself just before the kill keeps its own status.
+  ended.timedOut = WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL;
+  return ended;
+}
+
+// The end of a program's output for a failure message.
+std::string outputTail(const std::string& text) {
+  const size_t most = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= most) return text;
+  return "..." + text.substr(text.size() - most);
+}
+
+void reportTimeout(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
+                   const std::vector<std::string>& env, int seconds, const ProgramRun& run) {
+  std::string command;
+  for (const std::string& e : env) command += e + " ";
+  command += exe;
+  for (const std::string& a : args) command += " " + a;
+  ADD_FAILURE() << command << "\nin " << dir << " was still running after " << seconds << " s and was killed"
+                << "\nend of stdout: " << outputTail(run.out) << "\nend of stderr: " << outputTail(run.err);
+}
+
 }  // namespace
 
 const Bytes& faultTestArchive() {
@@ -125,6 +189,7 @@
   // mkdtemp rewrites tmpl in place; the folder holds the child's out and err files.
   char tmpl[] = "/tmp/vellicor-run-XXXXXX";
   const std::string io = mkdtemp(tmpl);
+  const int limit = runTimeLimit();
   const pid_t pid = fork();
   if (pid == 0) {
     // A failed chdir shows as code 120 and a failed execv as 127 to the caller.
@@ -132,6 +197,8 @@
     unsetenv("VELLICOR_PASSWORD");
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
+    // Meant for this harness; the program runs in the same environment with and without a limit.
+    unsetenv("VELLICOR_TEST_TIMEOUT");
     setenv("LANG", "C.UTF-8", 1);
     setenv("TZ", "UTC", 1);
     // env is applied after the fixed settings so it can override them; putenv keeps the pointer it
@@ -147,11 +214,14 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const ChildEnd ended = waitForChild(pid, limit);
+  const int status = ended.status;
   const Bytes out = readFileBytes(io + "/out"), err = readFileBytes(io + "/err");
   fs::remove_all(io);
-  // A child killed by a signal reports 128 plus its number, e.g. 139 for signal 11.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), std::string(out.begin(), out.end()),
-          std::string(err.begin(), err.end())};
-}
+  // A child killed by a signal reports 128 plus its number, e.g. 139 for signal 11, and 137 when it
+  // was killed for passing the time limit.
+  const ProgramRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                          std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+  if (ended.timedOut) reportTimeout(exe, args, dir, env, limit, run);
+  return run;
+}
